The attack-wave tests for mission 4 check the late APCs for a single wave only. A wave at tick 72000 must bring none and a wave at 72001 must bring four, and the case ends there. An implementation that sends the APCs once, or on that one tick, would pass.

Please have the tests also follow the wave that comes next in both cases. That wave is past the limit, so it must bring the full set again: one APC from each start, each ordered to attack the players' palace, with no surplus. A build that answers no object should fail clearly.

The late APCs depend on the clock: a wave at 72000 brings none, and a wave past that tick brings four. The present loop proves both sides of that limit. For each case it runs one wave, and for the late one it compares the builds and attack orders. With 72000 the iteration leaves through `continue` as soon as the list of builds is found empty, and with 72001 it ends after the count of four.

The weakness is that the rule concerns all waves after the limit, while only one such wave is ever looked at. Suppose the mission kept a flag and sent the APCs once, or compared the tick for equality with 72001. Both mistakes would give four builds at 72001 and none at 72000, so the present checks would accept them. The mission would then send far fewer late APCs than it should.

The remedy is to let each case go on to the wave after the edited one. `RunNextWave` already does the stepping: it reads `nextWaveTick` from the mission and runs the call one tick below it. I don't need to write a second clock into the saved state. Doing so would also be a weaker test, because it would bypass the mission's own scheduling between two late waves.

The 72000 case gains the most from this. Its first wave stands exactly on the limit and must stay without APCs, but the following wave is necessarily later than 72000 and so must bring them. If the mission then stores 73000, for example, the next wave leaves in the call that starts at 72999. Today that wave is never reached, because of the `continue`. With the new lines its journal has to hold the four builds and four orders. This shows that the limit is tested afresh for each wave and that a wave without APCs does not settle the matter.

In the 72001 case, the first wave gets the same checks as now, and the second has to repeat them in full. A one-shot flag would leave the second journal without any avapc build for team 6. The sequence check would then fail at its first text, and the count would be 0 instead of 4. An equality test on the tick would fail in the same place, and in the 72000 case as well.

The same expectations are now needed at two points, so I move them into a method of the fixture that takes the lines of one wave. Copying the block inside the loop would be the alternative, but two copies of the list of starts could drift apart. The list and the common beginning of the build line become constants beside `kObjectivesPass`, because the empty check in the 72000 case needs that beginning too. The limit also becomes a constant, and the cases are that value and that value plus one, so they remain 72000 and 72001.

Nothing in the moved checks may become looser. The builds and orders are still compared in the same order: stank1, stank2, loadspice, palace7. Each attack order is still tied to the handle that its own build answered, and the target is still the palace handle read from the mission. The number of builds is compared with the size of the list, which is four, so a surplus APC still fails. Reading the handles from the lines passed in also means that the second wave must give orders to its own APCs, since the handles come from that wave's builds.

I add one check on the handle itself. `AnsweredHandle` gives 0 when no matching line exists, and a build that answered no object would give 0 as well. An attack order journaled for #0 would then match the expected text, and the failed build would go unnoticed. Requiring a non-zero handle, with the start's name in the failure, closes that hole. It also says which start is at fault.

One edge case concerns the step between the two waves. After the first wave the clock stands at the case's tick, and `RunUpTo` only accepts a target that isn't behind the clock. If the mission failed to store a later wave, the helper would complain about the clock and still run one more call, and a heap of missing APCs would follow. I therefore assert first that `nextWaveTick` is greater than the case's tick. This holds for a mission that schedules its waves one after another, and it stops the test at the real cause otherwise.

The failure text should also tell which wave is wrong, since both go through the same method. The loop already traces the case's tick, so a second trace before the check of the following wave is enough. I don't check whether the APCs of the first late wave receive further orders in the second, because I have no basis for an expectation there. The changes touch test code only, and the opening comment should mention that the late APCs are now followed over two waves.

@@ -1,5 +1,6 @@
 // test_objectives.cpp -- mission 4's endings with the two palaces, and the Corvane attack waves:
-// the raid APC's target, the assault paths, the palace tanks, the enemy maul, the late APCs.
+// the raid APC's target, the assault paths, the palace tanks, the enemy maul, and the late APCs
+// over two waves in a row.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 // LinesWith the number of lines, so a surplus order shows up as well as a lacking one. The first
 // wave leaves during set-up, and later ones are reached through nextWaveTick.
 constexpr int kObjectivesPass = 167;
+// Waves later than this tick bring the late APCs, one from each start, in this order.
+constexpr int kLateApcLimit = 72000;
+const std::vector<std::string> kLateApcStarts = {"stank1", "stank2", "loadspice", "palace7"};
+const std::string kLateApcBuild = "BuildObject(\"avapc\", 6, ";
 
 const std::vector<std::string> kLossLines = {
     "AddToMessagesBox(\"You lost your base, you idiot!\")", "IFace_Activate(\"lostb\")",
@@ -42,6 +47,27 @@
 protected:
     // The call that launches the next wave, alone.
     std::vector<std::string> RunNextWave() { return RunTick(IntField(M4_INT(nextWaveTick)) - 1); }
+
+    // Checks that the lines of one wave hold the full set of late APCs, each sent at the players'
+    // palace, and no other.
+    void ExpectLateApcs(const std::vector<std::string>& lines)
+    {
+        const std::string palace = H4(HandleField(M4_HANDLE(playerPalace)));
+        std::vector<std::string> expected;
+        for (const std::string& start : kLateApcStarts) {
+            const std::string build = kLateApcBuild + "\"" + start + "\")";
+            expected.push_back(build);
+            // Each attack order is tied to the handle its own build returned, so an order given to
+            // the wrong APC fails. A 0 answer is a failed build, even if an order names #0.
+            const Handle apc = AnsweredHandle(lines, build);
+            EXPECT_NE(apc, 0) << "no APC from " << start;
+            expected.push_back("Attack(" + H4(apc) + ", " + palace + ", 1)");
+        }
+        EXPECT_TRUE(InOrder(lines, expected));
+        // InOrder alone would accept further builds between the expected ones, so the total is
+        // checked too.
+        EXPECT_EQ(LinesWith(lines, kLateApcBuild).size(), kLateApcStarts.size());
+    }
 };
 
 TEST_F(Mission4Objectives, EndingsByPalace)
@@ -296,8 +322,9 @@
         int waveTick;
         bool late;
     };
-    // The limit itself is excluded: a wave at 72000 brings no APCs, one at 72001 does.
-    for (const Case c : {Case{72000, false}, Case{72001, true}}) {
+    // The limit itself is excluded: a wave at 72000 brings no APCs, one at 72001 does. The wave
+    // that follows is past the limit in both cases.
+    for (const Case c : {Case{kLateApcLimit, false}, Case{kLateApcLimit + 1, true}}) {
         SCOPED_TRACE("wave at " + std::to_string(c.waveTick));
         Restart();
         StartAndSetUp();
@@ -309,25 +336,16 @@
         });
         const std::vector<std::string> lines = RunOne();
         ASSERT_EQ(IntField(M4_INT(tick)), c.waveTick);
-        const std::vector<std::string> apcs = LinesWith(lines, "BuildObject(\"avapc\", 6, ");
-        if (!c.late) {
-            EXPECT_TRUE(apcs.empty());
-            continue;
-        }
-        const std::string palace = H4(HandleField(M4_HANDLE(playerPalace)));
-        std::vector<std::string> expected;
-        for (const char* start : {"stank1", "stank2", "loadspice", "palace7"}) {
-            const std::string build = "BuildObject(\"avapc\", 6, \"" + std::string(start) + "\")";
-            expected.push_back(build);
-            // Each attack order is tied to the handle its own build returned, so an order given to
-            // the wrong APC fails.
-            const Handle apc = AnsweredHandle(lines, build);
-            expected.push_back("Attack(" + H4(apc) + ", " + palace + ", 1)");
-        }
-        EXPECT_TRUE(InOrder(lines, expected));
-        // InOrder alone would accept further builds between the expected ones, so the total is
-        // checked too.
-        EXPECT_EQ(apcs.size(), 4u);
+        if (c.late) {
+            ExpectLateApcs(lines);
+        } else {
+            EXPECT_TRUE(LinesWith(lines, kLateApcBuild).empty());
+        }
+        // The mission has to have stored a later wave itself, or there is none to run up to.
+        ASSERT_GT(IntField(M4_INT(nextWaveTick)), c.waveTick);
+        // The full set comes again, so the APCs are neither sent once nor tied to a single tick.
+        SCOPED_TRACE("the wave after it");
+        ExpectLateApcs(RunNextWave());
     }
 }
 
